ScalePackedByFormat asks its progress object about cancelling once, before the scale starts, and reports nothing until the end. With a tall destination, a user who cancels during the copy still waits for the whole picture, and the progress display stands still. For destinations of more than 500 rows, we want the running copy to notice a cancel and report how far it is. A scale stopped partway should return kCancelled, keep the rows already written, leave the rest alone and not report 1.0. Destinations of 500 rows or fewer, and ScaleImageNearest, should behave as they do now.

ScalePackedByFormat takes an LWaitInterface but uses it only at the two ends of the work. It calls IsCancelled once, then runs ScaleImageNearest to completion, then calls SetProgress(1.0). The comment beside the check says so openly: cancelling is asked about just once, and after that the copy runs to its end. A cancel that arrives one row into the copy therefore has no effect.

The cause lies in how the work is split. The time goes into the row loop of CopyRows, which receives planes, sizes and index tables but no progress object. ScaleImageNearest has no such parameter either, so the function that knows about cancelling has no way to reach the loop that takes the time.

The class already has a rule for this situation. LImageBuffer::Fill is documented to ask its progress object every max(500, height / 100) rows, and a stop leaves the rest of the picture unfilled with kCancelled. I want the same rule here, because two packed-pixel loops that respond to a cancel in the same way are easier to reason about than two with different intervals. The lower bound of 500 keeps the virtual calls rare, and the division by 100 limits how often a very tall picture asks.

The signature of ScaleImageNearest is public, and callers such as the display control and the scale-to-fit code compare its result with kDone. I leave that signature alone. The body moves into an internal function, ScaleInBands, which takes the extra progress pointer. ScaleImageNearest becomes a call to it with nullptr, and ScalePackedByFormat passes its own pointer. With a null pointer the loop never asks and never reports, so ScaleImageNearest cannot start returning kCancelled.

The alternative is for ScalePackedByFormat to cut the picture into bands itself and call ScaleImageNearest once per band with a narrower crop. That does not work well. Each call writes a whole destination buffer, so every band would need a buffer of its own. The row positions would also be computed from several crops instead of one, and rounding could then choose different source rows. Asking inside the row loop keeps the two index tables exactly as they are built today, so a scale that completes writes the same pixels.

CopyRows now returns an ImageResult instead of void. At each row j that is greater than 0 and a multiple of the band size, it calls StopsAfterRows with j, which at that point equals the number of finished rows. That helper asks IsCancelled first and reports j / height only when the copy goes on. Row 0 is skipped because ScalePackedByFormat has asked just before, and a second question there would add a call without telling us anything new.

Take a destination of 2000 by 1500 pixels, with a cancel that arrives while row 700 is being copied. Under the present lines IsCancelled has already been called for the only time, so all 1500 rows are written, SetProgress receives 1.0 and the caller gets kDone. Under the new lines the band is 500 rows. At row 500 the answer is still no, and about 0.333 is reported. At row 1000 the answer is yes, so CopyRows returns kCancelled with rows 0 to 999 written and rows 1000 to 1499 not touched by the copy.

If nobody cancels that same scale, the progress object is asked at the start, at row 500 and at row 1000, and it sees about 0.333, about 0.667 and finally 1.0. A destination of 80000 rows has a band of 800 rows, so it asks 99 times during the copy. A destination of exactly 500 rows never reaches row 500 in the loop, so it gets one question and one report of 1.0, as today. At 501 rows there is one question in the middle, just before the last row.

The final report needs some care. Today SetProgress(1.0) follows every scale that gets past the first question, including a failed one, and its comment explains that 1.0 means finished. A scale stopped in the middle is not finished, and a cancel before the start already returns without reporting anything. I therefore return kCancelled before the final report. The progress object then keeps the last share that it was given, which is 0.333 in the example. A failed scale still reports 1.0.

One consequence is visible to callers: kCancelled no longer implies that the destination's pixels are unchanged, since finished bands stay in place. Restoring them would need a copy of the destination, which costs memory and time at the very moment the user wants to stop. Fill makes the same choice. The promise about failures is not affected, because the index tables and both planes are still checked before CopyRows starts. Whether any caller shows a destination after kCancelled still has to be checked, though a cancelled operation's picture is probably discarded.

Progress only grows within one call, because j increases and each share is below 1.0 while the loop runs. The calls are made on the thread that runs the scale, which is what LWaitInterface asks for, so no locking is needed. The cost is one modulo per row, which is small next to copying a row of pixels.

A test should use a progress object that counts questions and starts answering yes at a chosen one. With a 1500-row destination and a yes at the third question, it should expect kCancelled, new pixels in row 999, the old fill in row 1000 and a last report of 500.0 / 1500.0. Without a cancel, the pixels should equal those of ScaleImageNearest, and the reports should end in 1.0. A 500-row case should pin down the single question and the single report.

@@ -3,10 +3,12 @@
  * one table of source indexes for the columns and one for the rows, so the floating-point work is
  * done once per axis and CopyRows just looks indexes up. The checks all come before the first
  * copy, which is why a failure leaves the destination's pixels alone. ScalePackedByFormat adds
- * cancelling and progress around the same work.
+ * cancelling and progress: it asks once before the work, and CopyRows asks again between bands of
+ * rows. A scale that is stopped there keeps the rows it has written and leaves the rest alone.
  */
 #include "image/scale/scale_nearest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,21 +27,45 @@
              : 0;
 }
 
+// Rows copied between two questions to the progress object, the same rule as LImageBuffer::Fill:
+// a picture of up to 500 rows is copied in one go, and a very tall one asks about 100 times.
+int64_t RowsPerBand(int64_t height) {
+  return std::max(int64_t(500), height / 100);
+}
+
+// Asks whether to stop once `done` of `height` rows are copied; true when the copy is to end
+// there. Otherwise the finished share is reported. Without a progress object nothing stops it.
+bool StopsAfterRows(int64_t done, int64_t height, LWaitInterface* progress) {
+  if (!progress)
+    return false;
+  if (progress->IsCancelled())
+    return true;
+  progress->SetProgress(double(done) / double(height));
+  return false;
+}
+
 // The indexes are not checked here: BuildNearestMap has already kept them inside the source. A
-// constant kBytes gives memcpy a fixed length for each pixel size.
+// constant kBytes gives memcpy a fixed length for each pixel size. The result is kDone, or
+// kCancelled when `progress` (may be null) stopped the copy between two bands.
 template <int kBytes>
-void CopyRows(const ConvertPlane& to,
-              int64_t width,
-              int64_t height,
-              const ConstConvertPlane& from,
-              const std::vector<int32_t>& columns,
-              const std::vector<int32_t>& rows) {
+ImageResult CopyRows(const ConvertPlane& to,
+                     int64_t width,
+                     int64_t height,
+                     const ConstConvertPlane& from,
+                     const std::vector<int32_t>& columns,
+                     const std::vector<int32_t>& rows,
+                     LWaitInterface* progress) {
+  const int64_t band = RowsPerBand(height);
   for (int64_t j = 0; j < height; ++j) {
+    // Row 0 is left out because ScalePackedByFormat has asked just before.
+    if (j > 0 && j % band == 0 && StopsAfterRows(j, height, progress))
+      return ImageResult::kCancelled;
     uint8_t* out = to.Row(j);
     const uint8_t* in = from.Row(rows[size_t(j)]);
     for (int64_t i = 0; i < width; ++i)
       memcpy(out + i * kBytes, in + int64_t(columns[size_t(i)]) * kBytes, kBytes);
   }
+  return ImageResult::kDone;
 }
 
 }  // namespace
@@ -72,9 +98,14 @@
   return {0, 0, double(format.width), double(format.height)};
 }
 
-ImageResult ScaleImageNearest(LImageBuffer& destination,
-                              const LImageBuffer& source,
-                              const ScaleCrop& crop) {
+namespace {
+
+// The scale behind ScaleImageNearest and ScalePackedByFormat. `progress` may be null; it is used
+// only while rows are copied.
+ImageResult ScaleInBands(LImageBuffer& destination,
+                         const LImageBuffer& source,
+                         const ScaleCrop& crop,
+                         LWaitInterface* progress) {
   const LImageFormat& to = destination.GetFormat();
   const LImageFormat& from = source.GetFormat();
   const int bytes = PackedPixelBytes(to.formatId);
@@ -95,16 +126,20 @@
   // A size of 0 was refused above, so the default case is left for the 16-bit formats.
   switch (bytes) {
     case 4:
-      CopyRows<4>(out, to.width, to.height, in, columns, rows);
-      break;
+      return CopyRows<4>(out, to.width, to.height, in, columns, rows, progress);
     case 3:
-      CopyRows<3>(out, to.width, to.height, in, columns, rows);
-      break;
+      return CopyRows<3>(out, to.width, to.height, in, columns, rows, progress);
     default:
-      CopyRows<2>(out, to.width, to.height, in, columns, rows);
-      break;
+      return CopyRows<2>(out, to.width, to.height, in, columns, rows, progress);
   }
-  return ImageResult::kDone;
+}
+
+}  // namespace
+
+ImageResult ScaleImageNearest(LImageBuffer& destination,
+                              const LImageBuffer& source,
+                              const ScaleCrop& crop) {
+  return ScaleInBands(destination, source, crop, nullptr);
 }
 
 ImageResult ScalePackedByFormat(LImageBuffer& destination,
@@ -114,10 +149,13 @@
   // The unsigned comparison refuses negative ids too, since they turn into very large values.
   if (uint32_t(source.GetFormat().formatId) > uint32_t(kImageFormatRgb24))
     return ImageResult::kFailed;
-  // Cancelling is asked about just once; after this the copy runs to its end.
+  // A stop found here leaves the destination as it was; CopyRows asks again between bands.
   if (progress && progress->IsCancelled())
     return ImageResult::kCancelled;
-  const ImageResult result = ScaleImageNearest(destination, source, crop);
+  const ImageResult result = ScaleInBands(destination, source, crop, progress);
+  // A stopped scale is not finished, so the last share that was reported stands.
+  if (result == ImageResult::kCancelled)
+    return result;
   // This is reported for a failed scale as well, so 1.0 means finished and the result tells
   // whether it worked.
   if (progress)
